The malformed-construct tests are named only by their row's position in the table. Inserting a row therefore renumbers the tests after it, and a failing test's name says nothing about its input. Each test's name should identify the row's source text and stay the same when other rows are added or moved. The numeric names go away; the checks themselves stay as they are.

`INSTANTIATE_TEST_SUITE_P` receives only `testing::ValuesIn(kCases)`, so GoogleTest falls back to its default name, which is the parameter's index. The comment above the macro already admits the consequence: a row put in the middle renumbers every test after it. A filter or a note that refers to a number then silently points at a different construct. The macro accepts a name generator as a further argument, so the instantiation can supply better names without touching the table.

The name has to come from something that belongs to the row. A hand-written label would need a new field in `ErrorCase` and an edit to every row. The error kind is not enough, because several rows can share one, and adding the start offset does not guarantee distinct names either. It would also change the name whenever an expectation is corrected. The source text is the real identity of a row: `GivesItsError` requires exactly one error, so two rows with the same source and different expectations could not both pass.

GoogleTest allows only ASCII letters, digits and underscores in a parameter name, so the source needs escaping. Replacing each other character with a plain underscore would make inputs that differ only in punctuation collide, and GoogleTest rejects duplicate names. I therefore keep letters and digits and write any other byte as an underscore and two hex digits. The underscore itself is escaped too, so an underscore in the name always starts an escape and different sources cannot share a name. Bytes are read as `unsigned char`, because a negative `char` from a UTF-8 sequence would give a wrong index into the hex digits. I compare against explicit ASCII ranges, so the locale plays no part.

Take the row whose source is `"err = {\nnext = 1\n"`. Today, if it sits at index n, its test ends in `/n`, and a row inserted ahead of it makes that n+1. With the generator it ends in `/err_20_3D_20_7B_0Anext_20_3D_201_0A`, wherever the row stands. That is not pretty, but the words remain recognisable, and `PrintTo` still gives the escaped source when a row fails. An empty source would give an empty name, which GoogleTest refuses, but empty text should give no error and so has no place in this table.

Any saved filter that uses the old numbers stops matching, which is the unavoidable cost of the switch. A small test should pin the spelling: the same row at index 0 and index 7 gets the same name, and a source with an underscore and a two-byte character, `"a_\xC3\xA9"`, gives `a_5F_C3_A9`. The comment about renumbering becomes false and has to describe the new names instead.

@@ -21,6 +21,24 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. The std::string
 // makes it print quoted, escaped text; a plain `const char*` would be printed with its address.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.source)); }
+
+// Names a row's test after its source. GoogleTest takes only ASCII letters, digits and underscores
+// in a name, so any other byte, the underscore included, becomes "_" and two hex digits. Different
+// sources therefore always get different names.
+std::string case_name(const testing::TestParamInfo<ErrorCase>& info) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string name;
+  for (unsigned char byte : std::string_view(info.param.source)) {
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) {
+      name += static_cast<char>(byte);
+    } else {
+      name += '_';
+      name += kHex[byte >> 4];
+      name += kHex[byte & 0xF];
+    }
+  }
+  return name;
+}
 
 class MalformedConstruct : public testing::TestWithParam<ErrorCase> {};
 
@@ -111,8 +129,18 @@
     {"err = {\nnext = 1\n", K::ExpectedToken, "}", 8, 8},
 };
 
-// The rows are named by index, so a row put in the middle renumbers the tests after it.
-INSTANTIATE_TEST_SUITE_P(Fluent, MalformedConstruct, testing::ValuesIn(kCases));
+// The rows are named by their source, so a row can be put anywhere without renaming other tests.
+// Two rows with the same source would get the same name, which GoogleTest rejects.
+INSTANTIATE_TEST_SUITE_P(Fluent, MalformedConstruct, testing::ValuesIn(kCases), case_name);
+
+TEST(MalformedConstructNames, ComeFromTheSourceAlone) {
+  const ErrorCase row{"key = {\n", K::ExpectedInlineExpression, "", 7, 8};
+  EXPECT_EQ(case_name({row, 0}), "key_20_3D_20_7B_0A");
+  EXPECT_EQ(case_name({row, 7}), "key_20_3D_20_7B_0A");
+  // The underscore is escaped as well, and a character of two bytes gives two escapes.
+  const ErrorCase escaped{"a_\xC3\xA9", K::ExpectedToken, "=", 1, 2};
+  EXPECT_EQ(case_name({escaped, 0}), "a_5F_C3_A9");
+}
 
 // In a, `x` stands where the brace that closes the placeable belongs; in c, the only variant has
 // no `*`. Each broken entry must become one piece of junk that ends where the next entry starts,
